The tests for refused drops and insertions each check what the user is told in their own way. One reads a real message box by hand into four locals, another uses the class that answers boxes, and two take scripted messages apart by index. The starting texts of the two areas are also written out twice, and the rows for oversized insertions carry lengths worked out by hand from the text and selection.

Please bring these into one form, so that the tests are easier to read and extend. Every present check must stay, and an oversized drop should also be held to exactly one box.

The tests here ask two questions again and again: what was the user told, and did the two text areas keep their texts? The answers are the same kind of thing each time, but the code that obtains them differs from test to test. I want one way to ask each question, with the program's behaviour and the existing expectations left as they are.

The most roundabout case is `oversizedDropShowsTheBoundBox`. It declares `title`, `text`, `icon` and `buttons`, hands a lambda to `whenModal` that fills them from the box and presses Return, and only then compares. `BoxAnswerer` already finds a `QMessageBox` and presses Return on it, but it keeps only the text. That is probably why the drop test does not use it: it also needs the title, the icon and the number of buttons.

So I let `BoxAnswerer` keep all four properties of each box, in a small struct `ShownBox`, in the order the boxes came. They are read before Return is pressed, as the lambda does today, so the button count is that of the box while it is still open. The drop test then needs neither the four locals nor the lambda.

This also sharpens the drop test. `whenModal` acts on the next modal dialog once and then stops, so a second box after the first would have nobody to answer it, and the test would block. With `BoxAnswerer` a second box is answered and recorded, and the comparison with a list of exactly one `BoundMessage` fails. Since the present test gets past `dropOn` with only one answer available, one box is what the program must already show.

If no box appears at all, the present test compares an empty title with the expected one and fails. Under the new lines the recorded list is empty, so the comparison of the texts fails first. That order matters, because the test takes `front()` of the recorded boxes next. `QCOMPARE` leaves the test function on failure, so `front()` is never reached on an empty vector.

The scripted tests check a count, then index into `messages` for the text. `ScriptedAnswers::Message` and `ShownBox` both have a `text` member, so one small template, `textsOf`, turns either vector into a `QStringList`. A single comparison then covers both the number of messages and their wording. For the FIFO opened as a table file, the expected list holds the one string made of the reading message and `name`; the title check stays after it and can still index element 0 safely.

I considered giving `BoxAnswerer` a `texts()` method and leaving the scripted messages alone. That would keep two forms for one question. The reverse, converting boxes into `ScriptedAnswers::Message`, would lose the icon and the button count, or force a change to a shared header. A template in this file needs neither.

There is one more reason to touch the insertion test. It declares `const BoxAnswerer boxes`, yet the timer's lambda, which captures `this` in the constructor, appends to the object's list later. Modifying a member of an object declared `const` is undefined behaviour, and the compiler would be entitled to assume that the list never changes between the two comparisons. I declare the object without `const` in both tests that use it.

The starting texts are the second duplication. Both drop tests put "kept" into the input area and "stale" into the output area. The pair is deliberate: with a table that maps each letter to itself, which is what the Simple preset should be, a stray conversion would put "kept" into the output and so be noticed. I move the pair into `fillAreas`, where a comment can state that reason once, and return the two texts as an `AreaTexts`.

`fillAreas` returns the literals rather than reading the areas back. The FIFO test compares with the literals today, so reading back would weaken it: a write that went wrong would be compared with itself. For the oversized drop, which reads the areas back today, the comparison becomes slightly stricter. The FIFO test now compares both areas in one `QVERIFY`, as the other tests do. It fails in exactly the same cases, although the failure line no longer says which of the two areas differed.

The third matter is the `length` column. The rows give `bound + 1` for the paste over everything and `bound - 3` for the other three, under a comment saying that each makes the text one byte longer than the bound. The reader has to know that the area holds the four bytes of "[xy]" and subtract the selection to confirm this. Changing that text or a selection would silently make a row miss the boundary, either falling under it or overshooting it.

The test has everything needed to compute the length itself: the text the target holds, the cursor's selection and `MaxShownTextSize`. Take the row with caret 4 and anchor 0. The selection covers 4 characters, nothing is left of the text, and the length is 67108864 + 1 - 0 = 67108865, which equals `bound + 1`. For the row with caret 1 and anchor 1 the selection is empty, 4 bytes are left, and the length is 67108861, which equals `bound - 3`. The two remaining rows also have an empty selection and get 67108861.

The calculation counts selected characters as bytes. That is right for "[xy]", which is plain ASCII with no line break, but it would not hold for a CR LF pair, which the document holds as one character. I accept that, because the test types its own text and checks the output against "[xy]" just before. The lengths stay in `qsizetype`, which is what `QString`'s constructor takes, so only the two `std::size_t` values need a cast.

What the tests should pin down afterwards is what they pin down now: the wording, title, icon and single button of the box for an oversized drop, one message for the FIFO and for the cell paste, one box per refused insertion with none added by the later keystrokes and drop, and unchanged areas. The only new demand is the single box for the oversized drop. The four row names stay, so any selection of a row by name keeps working, and the one further include is `<vector>` for the recorded boxes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,26 +38,53 @@
     friend bool operator==(const AreaTexts&, const AreaTexts&) = default;
 };
 
+// Fills the two areas with texts that differ and returns them: a conversion that should not have
+// run would put the input's text into the output too, and so show.
+AreaTexts fillAreas(WindowFixture& f) {
+    const AreaTexts texts{Text("kept"), Text("stale")};
+    f.window.setControlText(ControlId::InputArea, texts.input);
+    f.window.setControlText(ControlId::OutputArea, texts.output);
+    return texts;
+}
+
+// The texts of the scripted messages or real boxes in `shown`, in the order they came.
+template <typename Shown> QStringList textsOf(const std::vector<Shown>& shown) {
+    QStringList texts;
+    for (const Shown& one : shown) {
+        texts.append(one.text);
+    }
+    return texts;
+}
+
 void dropOn(WindowFixture& f, const QStringList& paths) {
     emit f.window.filesDropped(paths);
     f.settle();
 }
 
-// Answers every message box the window shows while it lives, and keeps their texts: a test can
-// count them, and a box more than expected does not block it.
+// A real message box as the user saw it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+};
+
+// Answers every message box the window shows while it lives, and keeps what each one showed: a
+// test can count them, and a box more than expected does not block it.
 class BoxAnswerer {
 public:
     BoxAnswerer() {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts.append(box->text());
+                shown.push_back(
+                    {box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
                 QTest::keyClick(box, Qt::Key_Return);
             }
         });
         poll_.start(10);
     }
 
-    QStringList texts;
+    std::vector<ShownBox> shown;
 
 private:
     QTimer poll_;
@@ -115,11 +143,9 @@
     WindowFixture f;
     const Fifo fifo(QFile::encodeName(pathOf("drop.fifo")).toStdString());
     QVERIFY(fifo.made());
-    f.window.setControlText(ControlId::InputArea, Text("kept"));
-    f.window.setControlText(ControlId::OutputArea, Text("stale"));
+    const AreaTexts before = fillAreas(f);
     dropOn(f, {pathOf("drop.fifo")});
-    QCOMPARE(f.window.controlText(ControlId::InputArea), Text("kept"));
-    QCOMPARE(f.window.controlText(ControlId::OutputArea), Text("stale"));
+    QVERIFY(AreaTexts::of(f.window) == before);
     QVERIFY(f.scripted.messages.empty());
 }
 
@@ -131,9 +157,8 @@
     const SubstitutionTable before = f.table;
     f.scripted.fileNames = {name};
     f.trigger(CommandId::OpenSet);
-    QCOMPARE(f.scripted.messages.size(), std::size_t{1});
+    QCOMPARE(textsOf(f.scripted.messages), QStringList{QStringLiteral("Ошибка чтения\n") + name});
     QCOMPARE(f.scripted.messages[0].title, QStringLiteral("Ошибка"));
-    QCOMPARE(f.scripted.messages[0].text, QStringLiteral("Ошибка чтения\n") + name);
     QVERIFY(f.table == before);
 }
 
@@ -144,25 +169,14 @@
     QVERIFY(large.open(QIODevice::WriteOnly) &&
             large.resize(static_cast<qint64>(MaxShownTextSize) + 1));
     large.close();
-    f.window.setControlText(ControlId::InputArea, Text("kept"));
-    f.window.setControlText(ControlId::OutputArea, Text("stale"));
-    const AreaTexts before = AreaTexts::of(f.window);
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    qsizetype buttons = 0;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    const AreaTexts before = fillAreas(f);
+    BoxAnswerer boxes;
     dropOn(f, {large.fileName()});
-    QCOMPARE(title, QStringLiteral("Ошибка"));
-    QCOMPARE(text, BoundMessage);
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, qsizetype{1});
+    QCOMPARE(textsOf(boxes.shown), QStringList{BoundMessage});
+    const ShownBox& box = boxes.shown.front();
+    QCOMPARE(box.title, QStringLiteral("Ошибка"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, qsizetype{1});
     QVERIFY(AreaTexts::of(f.window) == before);
 }
 
@@ -180,8 +194,7 @@
     f.settle();
     const AreaTexts before = AreaTexts::of(f.window);
     f.trigger(CommandId::PasteCommand);
-    QCOMPARE(f.scripted.messages.size(), std::size_t{1});
-    QCOMPARE(f.scripted.messages[0].text, BoundMessage);
+    QCOMPARE(textsOf(f.scripted.messages), QStringList{BoundMessage});
     QCOMPARE(before.output, before.input);
     QCOMPARE(f.window.controlText(ControlId::cell(65)), Text("A"));
     QCOMPARE(f.table.slot(65), Text("A"));
@@ -193,18 +206,13 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<Insertion>("insertion");
-    // How many letters the insertion brings.
-    QTest::addColumn<qsizetype>("length");
-    // Each makes the text a byte longer than the bound.
-    const auto bound = static_cast<qsizetype>(MaxShownTextSize);
-    QTest::newRow("Ctrl+V over everything")
-        << ControlId::InputArea << 4 << 0 << Insertion::CtrlV << bound + 1;
+    QTest::newRow("Ctrl+V over everything") << ControlId::InputArea << 4 << 0 << Insertion::CtrlV;
     QTest::newRow("\"Вставить\" at the caret")
-        << ControlId::InputArea << 1 << 1 << Insertion::PasteCommand << bound - 3;
+        << ControlId::InputArea << 1 << 1 << Insertion::PasteCommand;
     QTest::newRow("Ctrl+V into the output area")
-        << ControlId::OutputArea << 4 << 4 << Insertion::CtrlV << bound - 3;
+        << ControlId::OutputArea << 4 << 4 << Insertion::CtrlV;
     QTest::newRow("an input method's text")
-        << ControlId::InputArea << 2 << 2 << Insertion::InputMethod << bound - 3;
+        << ControlId::InputArea << 2 << 2 << Insertion::InputMethod;
 }
 
 // Neither text area takes a text past 64 MiB from the user: the window keeps its texts, shows
@@ -215,9 +223,8 @@
     QFETCH(int, caret);
     QFETCH(int, anchor);
     QFETCH(Insertion, insertion);
-    QFETCH(qsizetype, length);
     WindowFixture f(WindowFixture::Dialogs::Real);
-    const BoxAnswerer boxes;
+    BoxAnswerer boxes;
     TextArea* const input = f.window.textArea(ControlId::InputArea);
     TextArea* const target = f.window.textArea(area);
     QTest::keyClicks(input, QStringLiteral("[xy]"));
@@ -230,8 +237,13 @@
     const AreaTexts before = AreaTexts::of(f.window);
     QCOMPARE(before.output, Text("[xy]"));
 
+    // With what the insertion leaves of the text, `length` letters make it a byte longer than
+    // the bound. The text is ASCII without line breaks: a character selected is a byte replaced.
+    const auto held = static_cast<qsizetype>(target->contentView().size());
+    const qsizetype left = held - cursor.selectedText().size();
+    const qsizetype length = static_cast<qsizetype>(MaxShownTextSize) + 1 - left;
     insert(f, area, insertion, QString(length, u'p'));
-    QCOMPARE(boxes.texts, QStringList{BoundMessage});
+    QCOMPARE(textsOf(boxes.shown), QStringList{BoundMessage});
     QVERIFY(AreaTexts::of(f.window) == before);
 
     // What the user does next works and raises no box.
@@ -247,7 +259,7 @@
     small.close();
     dropOn(f, {small.fileName()});
     QCOMPARE(f.window.controlText(ControlId::OutputArea), Text("dropped"));
-    QCOMPARE(boxes.texts, QStringList{BoundMessage});
+    QCOMPARE(textsOf(boxes.shown), QStringList{BoundMessage});
 }
 
 QTEST_MAIN(NothingLostTest)
